The shared audio device in this file repeats its own rules. The period length and the buffer size are computed afresh wherever they are needed. Opening forks twice on whether a real device or our own clock is in use. Both creating and destroying an output must remember to publish the list and then wake the thread that closes an idle device. Opening also reports a failure that can never occur. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Sound, formats, timing and the public interface must stay as they are.

The shared device has two ways of getting its mix called: an SDL device, or our own clock when SDL gives none. Around that choice, and around the list of outputs, the same few rules are written out several times. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The clearest case is the arithmetic. `openSdl()` computes `wanted.freq * kPeriodMilliseconds / 1000`, and `openDevice()` computes the same expression for `kFallbackRate`. The size of a buffer in samples, `size_t(...) * kChannels`, appears in `mix()`, in `runClock()` and in the assignment of `mixBuffer`. The last of these matters most, because `mix()` compares `mixBuffer.size()` with its own `count` before it mixes a second output. If the two expressions ever drifted apart, the second output could silently drop out of the mix.

I give each calculation a small `constexpr` function beside the constants, `PeriodFrames` and `SampleCount`. The integer arithmetic stays exactly as it is, including the order of multiplication and division, so rounding does not move. Free functions suit this better than members, because neither depends on any state of the device.

Two rates show that the numbers hold. At 48000 Hz the present line gives 48000 * 20 / 1000, which is 960 frames, and a stereo buffer of 1920 samples. `PeriodFrames(48000)` and `SampleCount(960)` give the same 960 and 1920. At 44100 Hz both forms give 882 frames and 1764 samples.

The second repetition is the fork in `openDevice()`. It tests `clocked` once to fill in the fallback format, then sizes `mixBuffer`, then tests `clocked` again to start either the clock thread or the SDL device. The fork is split only because the buffer has to be sized between choosing the format and starting the callbacks. A reader has to join the two halves mentally to see what opening the clock involves.

I put the format step into `useFormat()`, which stores the rate and the frame count and sizes `mixBuffer`. `openSdl()` then does everything for SDL, up to and including `SDL_PauseAudioDevice(id, 0)`, and a new `openClock()` does everything for the clock. `openDevice()` is left with one decision: try SDL, and open the clock if that fails. `closeSdl()` and `closeClock()` hold the matching ends, so each way of playing has its start and stop next to each other.

The order inside those functions is the part to be careful with. `mixBuffer` belongs to the callback alone while the device is open, so it must have its size before the first callback can run. In `openSdl()` the call to `useFormat()` therefore comes before the device is unpaused, and in `openClock()` it comes before the thread starts. That is the order the present lines follow too. `clocked` is now assigned after an SDL device has been unpaused, and it was already assigned before that point, but the mixing code shown by `mix()` takes its work from `playing` and `mixBuffer`, so the later assignment is harmless.

I considered an abstract base class with an SDL version and a clock version. It would remove the remaining tests of `clocked`, but it would need virtual functions, an owning pointer and a way back into `mix()`, all for two cases and one test at each end. Paired functions on the existing struct are enough. `clocked` has to survive in any case, because an output reports through `toNoDevice()` whether its samples reach a real device.

The third repetition concerns the list. `AudioOutput::open()` pushes the output, calls `publishOutputs()` and then notifies `outputsChanged`. The destructor erases the output and does the same two calls. `closeWhenIdle()` sleeps on that condition variable, so a list change without the notification could leave the device open after its last output has gone, or let the wait miss an output until its next wakeup. The notification is really part of publishing, so it belongs at the end of `publishOutputs()`.

I also move the push and the erase into `addOutput()` and `removeOutput()` on `SharedDevice`, including the search and its assertion. `AudioOutput` then no longer handles the vector directly, and there is no way to use these two functions and forget to publish. Both still take the `lock_guard` as evidence that the mutex is held, in the style `publishOutputs()` already has. I do not let them lock for themselves, because `AudioOutput::open()` needs one lock across opening the device, copying its format and adding the output.

It is tempting to go further and let the device both open itself and register the output in a single call. That would mean creating the `AudioOutput` before the device is open. If starting a thread then threw, the destructor would run for an output that had never been added, and its assertion would fail. Opening the device first, as now, avoids that, so the order in `AudioOutput::open()` stays.

Two smaller simplifications belong to the same purpose. `publishOutputs()` tests `outputs.empty()` twice in a row, once to release the vector's storage and once to choose between null and a copy; one `if` with an `else` covers both. The type `std::vector<AudioOutput*>` is also spelled out at each use, so it becomes `OutputList`. The callback still receives a null pointer for an empty list, and the old list is still deleted only after `waitForCallbackToPass()`.

`openDevice()` returns `true` on its only path, because the clock steps in whenever SDL fails, so the `return nullptr` in `AudioOutput::open()` is unreachable. I make the function return nothing and drop that branch. The header still allows a null result, and `DeviceOutlet.cpp` checks `output_` before it calls `resume()` and `pause()`; that check remains valid. In `closeWhenIdle()` the endless loop with a negated condition and a `break` becomes a `do`/`while`: wait until there is no output, then go round again if one arrives within `kKeepOpen`, which is five seconds. If none arrives, `wait_for` returns false and the device closes, exactly as before.

No caller should notice any of this, so the tests should pin behaviour and not structure. With the clock in place of a device, an output should report 48000 Hz, two channels and 960 frames, and its render function should be called once it is resumed. Two outputs playing together should both reach the mix, which covers the agreement between `mixBuffer` and `count`. Destroying the last output and opening another, once within five seconds and once well after, would cover both results of the idle wait. `SharedDeviceTest.cpp` already resumes an output, so it is probably the right home for any of these cases that it lacks.

@@ -24,6 +24,12 @@
 // How long the device stays open after its last output goes, so that the
 // next player does not pay for opening it again.
 constexpr auto kKeepOpen = std::chrono::seconds(5);
+
+// The frames that one period takes at `rate`.
+constexpr int PeriodFrames(int rate) { return rate * kPeriodMilliseconds / 1000; }
+
+// The interleaved samples that `frames` are made of.
+constexpr size_t SampleCount(int frames) { return size_t(frames) * kChannels; }
 
 }  // namespace
 
@@ -41,10 +47,11 @@
     SDL_AudioDeviceID id = 0;
     int sampleRate = 0;
     int bufferFrames = 0;
-    std::vector<AudioOutput*> outputs;  // the list the callback's copy is made from
-    std::vector<float> mixBuffer;       // the callback's alone while the device is open
-
-    std::atomic<std::vector<AudioOutput*>*> playing{nullptr};
+    using OutputList = std::vector<AudioOutput*>;
+    OutputList outputs;            // the list the callback's copy is made from
+    std::vector<float> mixBuffer;  // the callback's alone while the device is open
+
+    std::atomic<OutputList*> playing{nullptr};
     std::atomic<uint64_t> callbacks{0};
     std::atomic<bool> clockRuns{false};
     std::thread clock;
@@ -60,22 +67,42 @@
             while (callbacks.load() == seen) std::this_thread::yield();
     }
 
-    // With `mutex` held, as its guard says. With no output left, nothing is kept: a list or
-    // room kept from a busy time would pin the heap below it.
+    // With `mutex` held, as its guard says.
+    void addOutput(AudioOutput* output, const std::lock_guard<std::mutex>& held) {
+        outputs.push_back(output);
+        publishOutputs(held);
+    }
+
+    // With `mutex` held, as its guard says.
+    void removeOutput(AudioOutput* output, const std::lock_guard<std::mutex>& held) {
+        const auto found = std::find(outputs.begin(), outputs.end(), output);
+        assert(found != outputs.end());
+        outputs.erase(found);
+        publishOutputs(held);
+    }
+
+    // Hands the changed list to the callback and wakes closeWhenIdle(). With
+    // `mutex` held, as its guard says. With no output left, nothing is kept: a
+    // list or room kept from a busy time would pin the heap below it.
     void publishOutputs(const std::lock_guard<std::mutex>& held) {
         (void)held;
-        if (outputs.empty()) std::vector<AudioOutput*>().swap(outputs);
-        auto* list = outputs.empty() ? nullptr : new std::vector<AudioOutput*>(outputs);
-        std::vector<AudioOutput*>* old = playing.exchange(list);
+        OutputList* list = nullptr;
+        if (outputs.empty()) {
+            OutputList().swap(outputs);
+        } else {
+            list = new OutputList(outputs);
+        }
+        OutputList* old = playing.exchange(list);
         waitForCallbackToPass();
         delete old;
+        outputsChanged.notify_all();
     }
 
     void mix(float* out, int frames) {
         callbacks.fetch_add(1);
-        const size_t count = size_t(frames) * kChannels;
+        const size_t count = SampleCount(frames);
         bool silent = true;
-        if (const std::vector<AudioOutput*>* list = playing.load()) {
+        if (const OutputList* list = playing.load()) {
             for (AudioOutput* output : *list) {
                 if (!output->playing_.load()) continue;
                 if (silent) {
@@ -95,10 +122,18 @@
         get().mix(reinterpret_cast<float*>(stream), length / int(sizeof(float) * kChannels));
     }
 
+    // Makes the callback's format known and its room ready. Comes before the
+    // callback first runs.
+    void useFormat(int rate, int frames) {
+        sampleRate = rate;
+        bufferFrames = frames;
+        mixBuffer.assign(SampleCount(frames), 0.0f);
+    }
+
     // Hands a buffer to the mix every period, on deadlines of the monotonic
     // clock, so that it keeps the wall clock over any length of time.
     void runClock() {
-        std::vector<float> buffer(size_t(bufferFrames) * kChannels);
+        std::vector<float> buffer(SampleCount(bufferFrames));
         const int64_t period = int64_t(bufferFrames) * 1000000000 / sampleRate;
         int64_t deadline = MonotonicNanoseconds();
         while (clockRuns.load()) {
@@ -135,50 +170,54 @@
         wanted.freq = known ? preferred.freq : kFallbackRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = kChannels;
-        wanted.samples = Uint16(wanted.freq * kPeriodMilliseconds / 1000);
+        wanted.samples = Uint16(PeriodFrames(wanted.freq));
         wanted.callback = &SharedDevice::sdlCallback;
         SDL_AudioSpec obtained;
         id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (id == 0) return false;
-        sampleRate = obtained.freq;
-        bufferFrames = obtained.samples;
+        useFormat(obtained.freq, obtained.samples);
+        SDL_PauseAudioDevice(id, 0);
         return true;
     }
 
-    // With `mutex` held, as its guard says.
-    bool openDevice(const std::lock_guard<std::mutex>& held) {
+    void closeSdl() {
+        SDL_CloseAudioDevice(id);
+        id = 0;
+    }
+
+    // Our own clock, for when SDL opens no device.
+    void openClock() {
+        useFormat(kFallbackRate, PeriodFrames(kFallbackRate));
+        clockRuns.store(true);
+        clock = std::thread([this] { runClock(); });
+    }
+
+    void closeClock() {
+        clockRuns.store(false);
+        clock.join();
+    }
+
+    // With `mutex` held, as its guard says. Always succeeds: the clock stands
+    // in for a device that does not open.
+    void openDevice(const std::lock_guard<std::mutex>& held) {
         (void)held;
         clocked = !openSdl();
-        if (clocked) {
-            sampleRate = kFallbackRate;
-            bufferFrames = kFallbackRate * kPeriodMilliseconds / 1000;
-        }
-        mixBuffer.assign(size_t(bufferFrames) * kChannels, 0.0f);
-        if (clocked) {
-            clockRuns.store(true);
-            clock = std::thread([this] { runClock(); });
-        } else {
-            SDL_PauseAudioDevice(id, 0);
-        }
+        if (clocked) openClock();
         open = true;
         std::thread([this] { closeWhenIdle(); }).detach();
-        return true;
     }
 
     // Runs while the device is open; closes it once it has had no output
     // for a while.
     void closeWhenIdle() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
+        do {
             outputsChanged.wait(lock, [&] { return outputs.empty(); });
-            if (!outputsChanged.wait_for(lock, kKeepOpen, [&] { return !outputs.empty(); })) break;
-        }
+        } while (outputsChanged.wait_for(lock, kKeepOpen, [&] { return !outputs.empty(); }));
         if (clocked) {
-            clockRuns.store(false);
-            clock.join();
+            closeClock();
         } else {
-            SDL_CloseAudioDevice(id);
-            id = 0;
+            closeSdl();
         }
         open = false;
     }
@@ -187,7 +226,7 @@
 std::unique_ptr<AudioOutput> AudioOutput::open(RenderFunction render, void* context) {
     SharedDevice& d = SharedDevice::get();
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.open && !d.openDevice(lock)) return nullptr;
+    if (!d.open) d.openDevice(lock);
     std::unique_ptr<AudioOutput> output(new AudioOutput);
     output->sampleRate_ = d.sampleRate;
     output->channels_ = kChannels;
@@ -195,20 +234,14 @@
     output->toNoDevice_ = d.clocked;
     output->render_ = render;
     output->context_ = context;
-    d.outputs.push_back(output.get());
-    d.publishOutputs(lock);
-    d.outputsChanged.notify_all();
+    d.addOutput(output.get(), lock);
     return output;
 }
 
 AudioOutput::~AudioOutput() {
     SharedDevice& d = SharedDevice::get();
     std::lock_guard<std::mutex> lock(d.mutex);
-    const auto found = std::find(d.outputs.begin(), d.outputs.end(), this);
-    assert(found != d.outputs.end());
-    d.outputs.erase(found);
-    d.publishOutputs(lock);
-    d.outputsChanged.notify_all();
+    d.removeOutput(this, lock);
 }
 
 void AudioOutput::resume() { playing_.store(true); }
